The stream delegate tests run their local server on a fixed loopback address that nothing reserves for them. Another test process can use the same address, and a client left reconnecting there could reach our server. Give the fixture an address that no other test process holds.

The constant Address fixes the fixture's server to host 246 of the loopback range, and SetUp listens there on port 0. The system therefore picks a port that is free at that moment, but the address is not reserved in any way. The test support code hands out loopback hosts from 2 to 250 and holds each one against the machine's other test processes. Host 246 lies inside that range, so another process can properly hold the very address that this fixture uses without asking.

This matters because a stream client of another test can keep reconnecting to the address and port its stopped server had. Suppose such a client retries host 246 on a port that has become free, and m_server.listen is given that same port. With the present lines the foreign connection lands in this server's queue, and the fixture would probably take it for its own peer. The test then fails for a reason unrelated to delegates, and only on some runs. With the new lines SetUp gets a host that this process holds for its life, for example host 17, so a client retrying host 246 reaches a different address.

TestSupport::ownLoopbackAddress() is made for a server that takes any free port, which is what this fixture starts. I could keep the constant and call holdLoopbackHost(246) instead, but that fails whenever another process already holds the host, for instance when two runs overlap. A different fixed number has the same weakness as the present one. Since the address is now known only at run time, it becomes a local in SetUp. Both the listen call and the NBServerItem use it, so the stream is still sent to the address where the server listens.

The function returns an empty string when no address can be held. SetUp asserts on that before it listens, with a message that names the cause, so the failure is not mistaken for a listen error. No new case is needed: the existing tests go through SetUp, and what they expect of the stream does not depend on which loopback host is used.

@@ -26,10 +26,6 @@
 
 namespace {
 
-// A loopback address, so the server and the stream meet on this machine. The port is picked in
-// SetUp.
-const QString Address = QStringLiteral("127.0.0.246");
-
 // Gives the short form the expectations compare, so an iq element with id 1 becomes "iq:1".
 QString idOf(const XMLElementPtr& element)
 {
@@ -156,11 +152,17 @@
 protected:
     void SetUp() override
     {
+        // A loopback address, so the server and the stream meet on this machine. This process
+        // holds it against the other test processes: a client of theirs that keeps reconnecting to
+        // its stopped server must not end up here and be taken for the stream.
+        const QString address = TestSupport::ownLoopbackAddress();
+        ASSERT_FALSE(address.isEmpty()) << "no loopback address could be held";
         // Port 0 lets the system choose a free port. Listening comes first because serverPort() is
         // known only afterwards.
-        ASSERT_TRUE(m_server.listen(QHostAddress(Address), 0));
+        ASSERT_TRUE(m_server.listen(QHostAddress(address), 0))
+            << m_server.errorString().toStdString();
         auto info = std::make_shared<NBServerInfo>();
-        info->loginserver.append(NBServerItem{Address, m_server.serverPort()});
+        info->loginserver.append(NBServerItem{address, m_server.serverPort()});
         m_stream.setServerInfo(info);
         // The parser is fed only from the test's own thread, so m_written needs no lock, unlike
         // the recorder's events.
